When a replay departs from its recording, the message says little about why. An event that arrives in its recorded frame with another position is reported as applied "at frame 312 instead" of frame 312, an input beyond the recording is not described, and a press that lands elsewhere names only the two targets. The reader then has to search the scene by hand. The message should say what differs in the event and which input was extra. For a press recorded on an object, it should say what has become of that object. Recordings must stay readable, and what counts as a difference must not change.

The replayer's observer compares each applied event with the next recorded one and keeps the first difference as text in `mismatch_`. That text is all a person gets when a replay stops, so it has to be good enough to act on. The comparison itself is sound. The problem is that the three messages built from it throw away most of what the observer knows at that moment.

The clearest fault is the message for an event that does not match. The condition joins two causes, a different frame and a different event, but the text only mentions the frame. Take a recorded touch down at frame 312 with position (540, 705.5), and suppose the same touch is applied at frame 312 with y 700. `sameEvent` returns false, and the message reads "the touch down at (540, 706) of frame 312 was applied at frame 312 instead". That contradicts itself, and it hides the one value that matters.

Rounding makes this worse. `describe` prints whole pixels while the comparison is on exact floats, so a difference of a fraction of a pixel could go unseen even if both positions were printed with `describe`. The text for a difference therefore needs its own number format. Nine significant digits are enough to tell any two distinct floats apart, so `%.9g` is the natural choice, and it still prints 700 and 705.5 in their short forms.

I replace `sameEvent` with a function that returns the differences as text, where an empty string means the events are equal. The alternative is to keep the boolean and add a second function for the message, but then two lists of fields have to agree: a field added to one and forgotten in the other would give a mismatch with no explanation. The comparisons stay on the values and not on the printed text, because 0 and -0 compare equal as floats but print differently. An equal event yields an empty string, so the normal path stays cheap.

With that, the example above reads "the touch down at (540, 706) of frame 312 was applied with y 700 instead of 705.5". If only the frame differs, say the same event at frame 313, the text stays exactly as it is today: "was applied at frame 313 instead". If both differ, the frame part comes first and the event's differences follow after "with". A mouse move that arrives at frame 310 ahead of the recorded touch then shows that the mouse came instead of the touch and a move instead of a down, which points at a stray device and not at timing.

The message for an input beyond the end of the list is a smaller matter. It gives the frame but not the event, although the observer has the event in hand. `describe` only accepts a `RecordedInput`, so I split off an overload for a plain `PointerEvent` and let the recorded form add its frame. The existing sentence stays as the beginning and the event follows after a colon.

The press check is where most of the value lies. It reports that a press landed on one path when it was recorded and now lands on another. After a content change the next question is always what happened to the first one: it may have been renamed, moved in the hierarchy, made inactive, or covered by something else. Each of these calls for a different fix, and the scene is there to be asked while the press is being reported. A few frames later it may look different.

To answer that, I need to find the object from its recorded path. `Engine::find` accepts a path, but it only returns objects that are active in the hierarchy, and an inactive panel is one of the cases I want to name. So I walk down from `roots()` myself, consuming the path one object name at a time. Matching whole names against the remaining text, instead of splitting at every slash, also copes with a name that contains a slash. Since siblings may share a name, the search collects every match and prefers an active one.

If nothing has the path, the search still knows how far it got. Suppose the recorded target is 'GamePlay/Canvas/ChoicePanel/Button_1' and the panel has been renamed to Choices. Today the message ends with, say, "now lands on 'nothing'". With the change it goes on: "the recorded target is not in the scene (its path exists as far as 'GamePlay/Canvas')", followed by "an object named 'Button_1' is at 'GamePlay/Canvas/Choices/Button_1'", provided that is the first object of that name. The lookup by name is only a hint, and the wording says no more than that.

If the object exists but is inactive, the useful name is the highest inactive object above it, because that is the one somebody switched off. If it is active, the answer depends on the kind of target. For a UI element I can tell whether it still has a `Graphic` and whether one is enabled. Beyond that I only claim what follows from the hit result: either the new UI element covers it, or it takes no pointer input at that point. I do not try to print a position for UI elements, since the mapping from canvas units to pixels belongs to the UI code.

For a collider target, the main camera can give the object's origin in screen pixels through `worldToScreenPoint`, which can be compared directly with the press position in the same message. A z of zero or less means the object is not in front of the camera, so the pixel position would be meaningless and the text says so instead. The absence of a main camera gets its own wording, because no collider can be hit at all without one. A press recorded on "nothing" has no object to explain, so its message stays as it is.

The words "nothing" and the "collider " prefix are now needed both where `pressTarget` writes them and where the explanation reads them. I make them constants next to the version, with a note that they are stored in recordings and must not change. The values are the same, so existing files still match, and the automatic player, which also calls `pressTarget`, gets the same strings as before.

No declaration has to change. Everything new is in the anonymous namespace, and `mismatch()` still hands out an optional string. The condition for a mismatch is the same as before: the frame, the same five event fields compared exactly, and then the target of a press. Only the wording grows, and for the press and the extra input the old sentence remains as the prefix, so code that looks for those parts still finds them. The walk through the scene runs at most once per replayer, because the observer returns early once `mismatch_` is set.

Tests should pin the wording where it carries meaning. One replay should differ only in frame and keep today's sentence. Another should differ only in y within the same frame and name both values without mentioning another frame. For presses, I want a renamed parent, an inactive parent and a collider that has moved, each checked for the path or position it should report, plus a press recorded on "nothing" that gains no explanation. A replay that matches its recording should still end without a mismatch.

@@ -3,14 +3,19 @@
  * replayer both hook the input system's event observer: the recorder turns each reported event
  * into a line, while the replayer feeds stored events before each frame and compares what the
  * observer reports with the recording. pressTarget() serves both sides, so the note written with a
- * press and the one computed in a replay have the same form. The observers hold a pointer to their
+ * press and the one computed in a replay have the same form. On the first difference the replayer
+ * also looks through the scene, so that its message can say what has become of the object that a
+ * press was recorded on. The observers hold a pointer to their
  * owner, which must therefore stay in place and let go of the observer before it dies.
  */
 #include "input_recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,11 @@
 constexpr const char* kMagic = "portlumen input";
 // readRecording() takes exactly this version, so raising it turns away the recordings made before.
 constexpr int kVersion = 1;
+
+// What pressTarget() says besides the path of a UI element. Recordings hold these words in the "on"
+// of a press, so they belong to the file format too.
+constexpr const char* kNothing = "nothing";
+constexpr std::string_view kColliderPrefix = "collider ";
 
 // These words are the file format: changing one makes existing recordings unreadable.
 const char* kindName(PointerEvent::Kind k) {
@@ -49,6 +59,45 @@
     return std::nullopt;
 }
 
+// A search for the objects that pathOf() would give `path` for.
+struct PathSearch {
+    std::string_view path;
+    std::vector<const SceneObject*> found;  // several when siblings share a name
+    std::size_t reached = 0;                // length of the longest part of `path` that leads to an object
+};
+
+// Matches `o` against the path from index `from` on, then its children against what follows. Whole
+// names are compared, so a name that contains a '/' is found as well. Unlike Engine::find(), this
+// sees inactive objects.
+void followPath(const SceneObject& o, std::size_t from, PathSearch& search) {
+    if (!search.path.substr(from).starts_with(o.name())) return;
+    std::size_t end = from + o.name().size();
+    if (end == search.path.size()) {
+        search.found.push_back(&o);
+        return;
+    }
+    if (search.path[end] != '/') return;
+    search.reached = std::max(search.reached, end);
+    for (const SceneObject* child : o.children()) followPath(*child, end + 1, search);
+}
+
+// The first object of that name, depth-first and inactive ones included, or null.
+const SceneObject* firstNamed(const std::vector<SceneObject*>& among, std::string_view name) {
+    for (const SceneObject* o : among) {
+        if (o->name() == name) return o;
+        if (const SceneObject* below = firstNamed(o->children(), name)) return below;
+    }
+    return nullptr;
+}
+
+// The highest object from `o` upwards that is itself switched off, or null when `o` is active.
+const SceneObject* switchedOff(const SceneObject& o) {
+    const SceneObject* off = nullptr;
+    for (const SceneObject* p = &o; p; p = p->parent())
+        if (!p->activeSelf()) off = p;
+    return off;
+}
+
 // Walks up to the root, putting each parent's name in front. Siblings of the same name give the
 // same path.
 std::string pathOf(const SceneObject& o) {
@@ -58,20 +107,97 @@
 }
 
 // For messages only: positions are rounded to whole pixels, so y 705.5 shows as 706, while
-// sameEvent() compares the unrounded values.
+// differences() compares and shows the unrounded values.
+std::string pixelText(Vec2 p) {
+    char at[64];
+    std::snprintf(at, sizeof at, "(%.0f, %.0f)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return at;
+}
+
+const char* deviceName(bool isTouch) { return isTouch ? "the touch" : "the mouse"; }
+
+std::string describe(const PointerEvent& e) {
+    return std::string(deviceName(e.isTouch)) + " " + kindName(e.kind) + " at " + pixelText(e.position);
+}
+
 std::string describe(const RecordedInput& in) {
-    char at[64];
-    std::snprintf(at, sizeof at, "(%.0f, %.0f)", static_cast<double>(in.event.position.x),
-                  static_cast<double>(in.event.position.y));
-    return std::string(in.event.isTouch ? "the touch " : "the mouse ") + kindName(in.event.kind) + " at " + at +
-           " of frame " + std::to_string(in.frame);
-}
-
-// Exact float comparison is right here: the JSON numbers keep enough digits to give back the same
-// float.
-bool sameEvent(const PointerEvent& a, const PointerEvent& b) {
-    return a.kind == b.kind && a.isTouch == b.isTouch && a.id == b.id && a.position.x == b.position.x &&
-           a.position.y == b.position.y;
+    return describe(in.event) + " of frame " + std::to_string(in.frame);
+}
+
+// Nine digits tell any two floats apart.
+std::string exactText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// What `got` has otherwise than `want`, as "y 700 instead of 705.5"; empty when the events are the
+// same. Exact float comparison is right here: the JSON numbers keep enough digits to give back the
+// same float.
+std::string differences(const PointerEvent& want, const PointerEvent& got) {
+    std::string out;
+    auto add = [&out](const std::string& is, const std::string& was) {
+        if (!out.empty()) out += ", ";
+        out += is + " instead of " + was;
+    };
+    if (got.isTouch != want.isTouch) add(deviceName(got.isTouch), deviceName(want.isTouch));
+    if (got.kind != want.kind) add(kindName(got.kind), kindName(want.kind));
+    if (got.id != want.id) add("id " + std::to_string(got.id), std::to_string(want.id));
+    if (got.position.x != want.position.x) add("x " + exactText(got.position.x), exactText(want.position.x));
+    if (got.position.y != want.position.y) add("y " + exactText(got.position.y), exactText(want.position.y));
+    return out;
+}
+
+// The texts below all go on from "the recorded target ".
+
+std::string whyMissing(Engine& engine, const PathSearch& search) {
+    std::string why = "is not in the scene";
+    if (search.reached > 0)
+        why += " (its path exists as far as '" + std::string(search.path.substr(0, search.reached)) + "')";
+    // Only a hint at a renamed or moved parent: the object found may be an unrelated one.
+    std::string name(search.path.substr(search.path.rfind('/') + 1));
+    if (const SceneObject* o = firstNamed(engine.roots(), name))
+        why += "; an object named '" + name + "' is at '" + pathOf(*o) + "'";
+    return why;
+}
+
+std::string whyGraphicMissed(const SceneObject& o, const std::string& now) {
+    std::vector<Graphic*> graphics = o.getComponents<Graphic>();
+    if (graphics.empty()) return "has no graphic now";
+    if (std::none_of(graphics.begin(), graphics.end(), [](const Graphic* g) { return g->enabled(); }))
+        return "has its graphic switched off";
+    if (now == kNothing || now.starts_with(kColliderPrefix))
+        return "is active but takes no pointer input at that point";
+    return "is active, so either '" + now + "' covers it or it takes no pointer input at that point";
+}
+
+std::string whyColliderMissed(const SceneObject& o) {
+    const Camera* camera = Camera::main();
+    if (!camera) return "cannot be reached, as there is no main camera";
+    Vec3 at = camera->worldToScreenPoint(o.transform().position());
+    if (at.z <= 0) return "is not in front of the main camera";
+    return "is active, with its origin at " + pixelText(at.xy()) + " on the screen";
+}
+
+// What has become of the object a press was recorded on, now that the press lands on `now`. Empty
+// for a press recorded on nothing, which has no object to look for.
+std::string whyElsewhere(Engine& engine, std::string_view recorded, const std::string& now) {
+    if (recorded == kNothing) return "";
+    bool collider = recorded.starts_with(kColliderPrefix);
+    PathSearch search;
+    search.path = collider ? recorded.substr(kColliderPrefix.size()) : recorded;
+    for (const SceneObject* root : engine.roots()) followPath(*root, 0, search);
+    if (search.found.empty()) return whyMissing(engine, search);
+    // Among objects of the same path an active one is the likelier target.
+    const SceneObject* o = search.found.front();
+    for (const SceneObject* f : search.found)
+        if (!switchedOff(*f)) {
+            o = f;
+            break;
+        }
+    if (const SceneObject* off = switchedOff(*o))
+        return off == o ? "is inactive" : "is inactive because '" + pathOf(*off) + "' is";
+    return collider ? whyColliderMissed(*o) : whyGraphicMissed(*o, now);
 }
 
 }  // namespace
@@ -84,8 +210,8 @@
     if (PhysicsSystem* physics = engine.findSystem<PhysicsSystem>())
         if (Camera* camera = Camera::main())
             if (auto hit = physics->raycast(camera->screenPointToRay(screen), Physics::kInfinity))
-                if (SceneObject* o = hit->object.get()) return "collider " + pathOf(*o);
-    return "nothing";
+                if (SceneObject* o = hit->object.get()) return std::string(kColliderPrefix) + pathOf(*o);
+    return kNothing;
 }
 
 std::optional<Recording> readRecording(const std::string& path, std::string& error) {
@@ -205,21 +331,31 @@
         // Only the first difference is kept; later ones would mostly be its consequences.
         if (mismatch_) return;
         if (nextCheck_ >= recording_.inputs.size()) {
-            mismatch_ = "at frame " + std::to_string(frame) + " an input arrived that the recording does not have";
+            mismatch_ = "at frame " + std::to_string(frame) +
+                        " an input arrived that the recording does not have: " + describe(e);
             return;
         }
         const RecordedInput& want = recording_.inputs[nextCheck_++];
         // The frame counts as much as the event: the same press one frame late is already another
         // run.
-        if (want.frame != frame || !sameEvent(want.event, e)) {
-            mismatch_ = describe(want) + " was applied at frame " + std::to_string(frame) + " instead";
+        const bool otherFrame = want.frame != frame;
+        const std::string changed = differences(want.event, e);
+        if (otherFrame || !changed.empty()) {
+            std::string text = describe(want) + " was applied";
+            if (otherFrame) text += " at frame " + std::to_string(frame) + " instead";
+            if (!changed.empty()) text += (otherFrame ? ", with " : " with ") + changed;
+            mismatch_ = std::move(text);
             return;
         }
         if (e.kind != PointerEvent::Kind::Down) return;
         std::string now = pressTarget(engine_, e.position);
-        if (now != want.on)
-            mismatch_ = describe(want) + " landed on '" + want.on + "' when it was recorded and now lands on '" + now +
-                        "'";
+        if (now == want.on) return;
+        std::string text =
+            describe(want) + " landed on '" + want.on + "' when it was recorded and now lands on '" + now + "'";
+        // Asked at once, while the scene is still the one that the press met.
+        std::string why = whyElsewhere(engine_, want.on, now);
+        if (!why.empty()) text += "; the recorded target " + why;
+        mismatch_ = std::move(text);
     });
 }
 
